In the keychain-backed secret store, whether an outcome carries a secret depends on a boolean that each of read, write and remove passes along with its job. The downcast to the read job is safe only because a comment says that callers set that boolean correctly. A wrong value would compile and then either lose the secret or cast to the wrong class. Let the kind of job itself decide whether a secret is taken from it, and keep the conversion of a finished job into a result together, with simpler error handling. Callers must get the same results as today.

The shared function run() takes six parameters, and the last one, readsValue, repeats what the job already says. read() creates a ReadPasswordJob and passes true, while write() and remove() create their own job classes and pass false. Because run() accepts a plain QKeychain::Job pointer, it loses the concrete class at the call and needs the flag to recover it.

The flag guards a static_cast to ReadPasswordJob inside the finished handler, and the compiler cannot check that cast. If someone passes true with a WritePasswordJob, the code compiles and a successful write then calls binaryData() on the wrong class, which is undefined behaviour. If someone passes false from read(), a successful read delivers an empty value with no error. The existing calls are all correct, so this is a weakness of the structure and not a live bug.

The result is also assembled in two places. resultOf() fills in the error and the text, and the lambda in run() then adds the value. Inside resultOf() the switch assigns Error::None, which is already the default of that field in Result, and a second condition afterwards asks whether the error differs from None in order to copy the text. An early return for success makes that second question unnecessary, and the remaining code deals only with failures.

I make run() a template on the job class, so the pointer keeps its concrete type up to the handler. A second overload of resultOf() takes a ReadPasswordJob, calls the general one and adds binaryData() when there is no error. Overload resolution picks it for a read job, because adding const to the same class is a better match than converting to the base class. Write and delete jobs can only convert to QKeychain::Job, so they get the general version. The overload has to stand before run(), since ordinary lookup from the template must find it. It casts to the base class in order to reach the general version and not itself, and that upcast is always valid.

I considered a qobject_cast in the handler, which would also drop the flag. It would move the question to run time, although each call already knows the answer when it compiles. Passing an extractor function from each operation would work too, but it would replace one extra argument with a longer one. The template costs three small instantiations in this one source file, which is acceptable.

The handler now captures the typed job pointer and ignores the argument of the finished signal. The present cast already relies on that argument being the job that was started, so both pointers mean the same object. The capture does not extend the lifetime of the job, and setAutoDelete(true) stays. The connection still uses context when there is one and fallbackContext otherwise, so an outcome for a destroyed context is still not delivered. An empty done still makes no connection, and start() still comes last.

Take a read that ends with QKeychain::NoError and holds the bytes "abc". Today resultOf() gives Error::None, readsValue is true, and the lambda sets value to "abc". With the new code the read overload gives Error::None and "abc" directly. Now take a removal that ends with QKeychain::EntryNotFound. Both versions give Error::EntryNotFound, the text from errorString() and an empty value. Any other failure, such as a denied request, still ends as Error::Other with its text.

The signatures of read(), write() and remove() do not change, so the Vault, which creates a KeychainSecretStore when it is given no store, needs no adjustment. A test of this class should pin down that a successful read returns exactly the bytes written, including bytes that are not valid text, that a missing entry gives an error with an empty value, and that a successful write gives no value. Such a test probably needs a running secret service, because a fake derived from SecretStore bypasses this code. The wrong pairing of flag and job needs no test, since it can no longer be expressed.

@@ -22,27 +22,31 @@
 SecretStore::Result resultOf(const QKeychain::Job *job)
 {
     SecretStore::Result result;
+    if (job->error() == QKeychain::NoError)
+        return result;
     // A denied request, a missing backend and every other failure end as Other; what tells them
     // apart is the text copied below.
-    switch (job->error()) {
-    case QKeychain::NoError:
-        result.error = SecretStore::Error::None;
-        break;
-    case QKeychain::EntryNotFound:
-        result.error = SecretStore::Error::EntryNotFound;
-        break;
-    default:
-        result.error = SecretStore::Error::Other;
-        break;
-    }
-    if (result.error != SecretStore::Error::None)
-        result.errorText = job->errorString();
+    result.error = job->error() == QKeychain::EntryNotFound ? SecretStore::Error::EntryNotFound
+                                                            : SecretStore::Error::Other;
+    result.errorText = job->errorString();
     return result;
 }
 
-// Starts a prepared job and hands its outcome to `done` while `context` lives.
-void run(QKeychain::Job *job, const QString &key, QObject *context, const QObject *fallbackContext,
-    SecretStore::Callback done, bool readsValue)
+// A read that succeeded carries the secret as well.
+SecretStore::Result resultOf(const QKeychain::ReadPasswordJob *job)
+{
+    // The cast picks the general overload above.
+    SecretStore::Result result = resultOf(static_cast<const QKeychain::Job *>(job));
+    if (result.error == SecretStore::Error::None)
+        result.value = job->binaryData();
+    return result;
+}
+
+// Starts a prepared job and hands its outcome to `done` while `context` lives. The job keeps its
+// own type here, which is what selects the matching resultOf().
+template <typename JobType>
+void run(JobType *job, const QString &key, QObject *context, const QObject *fallbackContext,
+    SecretStore::Callback done)
 {
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
@@ -51,14 +55,7 @@
         // The connection ends with its context object, which is what keeps a late outcome from a
         // caller that has gone. Without a context the store itself takes that part.
         QObject::connect(job, &QKeychain::Job::finished, context ? context : fallbackContext,
-            [done = std::move(done), readsValue](QKeychain::Job *finished) {
-                SecretStore::Result result = resultOf(finished);
-                // The cast holds because read() alone passes readsValue as true, and it always
-                // gives a ReadPasswordJob.
-                if (readsValue && result.error == SecretStore::Error::None)
-                    result.value = static_cast<QKeychain::ReadPasswordJob *>(finished)->binaryData();
-                done(result);
-            });
+            [job, done = std::move(done)] { done(resultOf(job)); });
     }
     // Started last, once the key, the fallback setting and the connection are in place.
     job->start();
@@ -83,7 +80,7 @@
 
 void KeychainSecretStore::read(const QString &service, const QString &key, QObject *context, Callback done)
 {
-    run(new QKeychain::ReadPasswordJob(service), key, context, this, std::move(done), true);
+    run(new QKeychain::ReadPasswordJob(service), key, context, this, std::move(done));
 }
 
 void KeychainSecretStore::write(
@@ -92,10 +89,10 @@
     auto *job = new QKeychain::WritePasswordJob(service);
     // Given as bytes rather than text, so a random key needs no valid encoding.
     job->setBinaryData(value);
-    run(job, key, context, this, std::move(done), false);
+    run(job, key, context, this, std::move(done));
 }
 
 void KeychainSecretStore::remove(const QString &service, const QString &key, QObject *context, Callback done)
 {
-    run(new QKeychain::DeletePasswordJob(service), key, context, this, std::move(done), false);
+    run(new QKeychain::DeletePasswordJob(service), key, context, this, std::move(done));
 }
